When a board file opens but reading it then fails, as with a path that names a folder on Linux, loading still succeeds and gives an empty or partly filled board. Such a load should give no board, as a file that cannot be opened does, so that callers can tell a failed read from a short file.

LoadFile returns nullopt only when the stream does not open. Inside the loop, `file.fail()` is true for failbit and for badbit alike, so a real read error enters the branch meant for a line that is too long. That branch calls `file.clear()`, which wipes the error, tries to skip to the next '\n', and continues with the place left empty. If reads keep failing, this repeats for the remaining places and the function still returns them as a loaded board.

Take a path that names a folder. With libstdc++ on Linux the open succeeds and the first `getline` sets badbit with nothing read. Today the result is an engaged optional with 35 empty places; with the new check it is nullopt. If instead ten good lines are read and all later reads fail, today's result holds those ten lines and 25 empty places, while the new result is again nullopt. Callers already deal with an optional, and the benchmark checks it before using the board, so nullopt fits better than an exception or a partial result.

The check has to use `bad()` and come before the too-long branch, because `clear()` destroys the evidence. It cannot use `fail()`, since an overlong line legitimately sets failbit and must keep its empty place. Reaching the end of the file sets eofbit, not badbit, so short files and a last line without a line end load as before. The `ignore` call can also hit a read error. On most lines the next `getline` would leave badbit set and the first check would catch it, but after the last place there is no next `getline`, so I check there as well.

A test should load a folder path and expect nullopt, on a platform where a folder opens as a stream. It should also confirm that a short file and an overlong line still give an engaged result. Some standard libraries probably report a read error as end of file, and `bad()` does not detect those.

@@ -2,6 +2,8 @@
  * Turns board text, from a file or from memory, into 35 optional pieces, one line per place in
  * place order. LoadFile and Parse split lines and stop after 35; ParseLine decides whether a line
  * is used and cuts it into text and numbers, which ReadInteger reads.
+ * A file that cannot be opened, or on which a read fails, gives no places at all; a file that is
+ * merely short gives the places it has and leaves the others empty.
  */
 #include "BoardFile.h"
 
@@ -47,13 +49,20 @@
         // getline keeps at most nLongestLine + 2 characters, so a 101-character line with its CR
         // fits and ParseLine refuses it, while a longer line sets failbit.
         file.getline(line, sizeof line);
-        // A last line without a line end is still parsed; only a read that gets nothing ends the
-        // loop.
+        // A failed read (a folder opens like a file on some systems) sets badbit, which a long line
+        // never does. It must be seen before clear() below wipes it.
+        if (file.bad())
+            return std::nullopt;
+        // A last line without a line end is still parsed; at the end of the file only a read that
+        // gets nothing ends the loop.
         if (file.eof() && file.gcount() == 0)
             break;
         if (file.fail() && !file.eof()) {
             file.clear();
             file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            // Skipping reads too, and after the last place no getline follows to notice a failure.
+            if (file.bad())
+                return std::nullopt;
             // The skipped line still uses up its place, which stays empty.
             continue;  // too long: not used
         }
